A run whose soils hold water knows the ice content at each written depth, but the report's profiles panel says nothing about it. The 0 °C line is the one hint of freezing, and temperature alone does not tell whether a depth really holds ice. The panel should show where the drawn profiles hold ice, and how deep ice reaches at any step of the shown period, including steps that fall between the drawn times. Both need legend entries. Mere traces of ice should not count. A run without ice must get the same script as today.

The profiles panel draws temperature against depth, and its data rows carry depth, numerical temperature and closed form. A `ProfileRow` also has an `ice` field, the ice content of a run whose soils hold water, with nan for a dry run. Nothing in the `$profiles` rows or in the panel's plot items uses that field, so the information is dropped on the way to the picture.

What remains for the reader is the freezing mark, which the panel sets when the envelope crosses zero. That mark is about temperature, not ice. A depth close to 0 °C may hold much ice, a little or none, and the lines look the same in all three cases. For a wet run, that is probably the first thing someone wants to read from this chart.

There are two questions to answer. The first is where each drawn profile holds ice, which belongs to the profiles themselves. The second is how deep ice gets over the whole period, which belongs with the range, because the profiles are only samples of the period. With eight marks in a day, ice that reaches its greatest depth at 04:30 falls between the 03:00 and 06:00 profiles and would not show in either.

For the first question I put a pale disc behind the numerical profile at each written depth that holds ice. I considered changing the profile's own markers, but a long profile is drawn with a `pointinterval`, so a thin frozen layer could fall entirely between two markers. Discs from their own data need no thinning. They lie under the profiles, so they hide nothing of them, and where nodes are close together they merge into a band. A single frozen node still shows as one disc, whereas a thick line segment would need at least two points.

The discs come from a new data block, `$profile_ice`, with a depth and a numerical temperature per row. I keep it apart from `$profiles` because the plot items pick each profile by `index` and use columns 2 and 3, and I do not want to disturb that layout. The discs share one colour, so the block needs no index per profile, and I avoid the question of how gnuplot counts an index that has no rows. `write_profiles_block` writes the block right after `$profiles`, so it exists before the panel plots it.

For the second question I draw a dash-dotted horizontal line across the panel at the deepest written depth that holds ice at any of the period's steps. An arrow without a head does this, running from `graph 0` to `graph 1` at the depth in `first` coordinates, since depth is the y axis here. The panel starts with `no_marks`, and each panel clears the marks of the one before it, so the arrow should not leak into the next chart.

Ice has to count from some threshold. A test for more than zero would let a rounding residue such as 1e-12 paint a whole column as frozen. I take 1e-3 cm³ per cm³, a tenth of a percent by volume, as the least amount that counts, and the comparison is inclusive. Written as `row.ice >= least_ice`, it is false for nan, so a dry run needs no separate check. The exact value is a judgement, which is why it has a name and a comment.

Take a drawn profile with rows at 0.5, 1.5 and 2.5 cm, temperatures −1.2, −0.3 and 0.2, and ice contents 0.12, 0.04 and 0. Today the script is the same as for a dry run with those temperatures. With the change, `$profile_ice` gets a row for 0.5 cm at −1.2 and a row for 1.5 cm at −0.3, and no row for 2.5 cm. The plot gains the discs and their legend entry.

Now suppose an undrawn step of the same period holds 0.02 of ice at 2.5 cm. The discs stay as they are, but the line lies at 2.5 cm instead of 1.5 cm. If no drawn profile held ice and only that step did, there would be no `$profile_ice` block and no discs, yet the line would still be drawn at 2.5 cm with its own legend entry. The two parts therefore have separate conditions, and the key writer takes one flag for each.

The block and the plot item that reads it must agree, because gnuplot stops on an undefined data block. Both ask `any_ice` about the drawn profiles, and the report passes the same profiles to `write_profiles_block` and to `profiles_panel`. A run without ice gets neither the block nor the item, `ice_reach_mark` returns an empty string, and `write_ice_key` writes nothing. Its script stays the same byte for byte.

Order in the plot command matters in two ways. The discs must come after the envelope's fill, or the grey would cover them, and before the profiles, or they would cover the lines. They use the current `separator` and then set it, so the command is also well formed when no envelope is drawn. The legend entries follow as `keyentry` items, the same device that the range already uses, and they come before the range's entries, so the range is still named last in the key.

I compute the reach from the `period` that `profiles_panel` receives. The report passes it the plain period, while the steps with the run's lowest and highest values go only into the envelope. That suits me, because those are not real steps and I do not know that their ice contents mean anything. The cost is that a long run which hands over one step in k shows the deepest ice among the steps handed over. I also apply no check on the number of rows, because each row carries its own depth; this way the line never lies above a disc.

For the maximum I use `std::fmax` starting from nan. It ignores a nan operand, so the first frozen depth replaces the starting value, and a result that is still nan means that no ice was found. The drawn depth is that of the node, not of the lower face of its cell, which keeps the line level with the deepest disc when that step is drawn.

A test should pin down five cases. A run whose ice is all nan, and one whose ice is all 0, yield a script without `$profile_ice` and without either legend entry. A run with ice in a drawn profile yields exactly the rows at or above the threshold, with the disc item ahead of the first `$profiles` item. Contents of 0.0009 and 0.001 fall on opposite sides of the limit. Ice found only between the marks yields the line alone. Rendering one wet script with gnuplot is also worthwhile, to judge whether the pale blue stands out against the grey range.

@@ -1,6 +1,8 @@
 #include "plotting/report/profiles_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "plotting/gnuplot_script.hpp"
@@ -24,6 +26,41 @@
     "#1598a8",  // 8th (21:00) teal
 };
 
+// Ice content (cm³ of ice per cm³ of soil) from which a depth counts as
+// holding ice; less is a trace, often no more than a rounding's.
+constexpr double least_ice = 1e-3;
+
+// How ice looks, in the plot and in the key: pale discs behind the profiles,
+// and a darker line at the deepest ice of the period.
+const char* const ice_style = "pointtype 7 pointsize 1.8 linecolor rgb '#a6dcf5'";
+const char* const ice_reach_style = "linewidth 1.5 dashtype 4 linecolor rgb '#2b8cbe'";
+
+// Whether the row's depth holds ice; a dry run's nan never does.
+bool holds_ice(const ProfileRow& row) { return row.ice >= least_ice; }
+
+// Whether a drawn profile holds ice anywhere: only then is there a
+// $profile_ice block to write and to plot.
+bool any_ice(const std::vector<Profile>& profiles) {
+  return std::any_of(profiles.begin(), profiles.end(), [](const Profile& profile) {
+    const std::vector<ProfileRow>& rows = profile.step->rows;
+    return std::any_of(rows.begin(), rows.end(), holds_ice);
+  });
+}
+
+// The deepest written depth that holds ice at any step of the period, drawn
+// as a profile or not; nan when none does.
+double deepest_ice_cm(const ShownPeriod& period) {
+  double deepest_cm = std::numeric_limits<double>::quiet_NaN();
+  for (const StepRecord* step : period.steps) {
+    for (const ProfileRow& row : step->rows) {
+      if (holds_ice(row)) {
+        deepest_cm = std::fmax(deepest_cm, row.depth_cm);
+      }
+    }
+  }
+  return deepest_cm;
+}
+
 // A profile as a data block's index: depth, numerical, closed form per
 // point, from the surface when the step knows it down to the bottom face
 // when it knows that (whose closed form is not given), and the two blank
@@ -40,6 +77,19 @@
   gp << "\n\n";
 }
 
+// The profiles' points that hold ice, all in one index: depth, numerical.
+void write_ice_block(std::ostream& gp, const std::vector<Profile>& profiles) {
+  gp << "$profile_ice << EOD\n";
+  for (const Profile& profile : profiles) {
+    for (const ProfileRow& row : profile.step->rows) {
+      if (holds_ice(row)) {
+        gp << data_number(row.depth_cm) << ' ' << data_number(row.numerical_C) << '\n';
+      }
+    }
+  }
+  gp << "EOD\n";
+}
+
 // The surface (closed form alike) and the bottom face (numerical alone)
 // over the period, when its steps know them.
 void widen_by_ends(Envelope& envelope, const ReportRun& run, const ShownPeriod& period) {
@@ -70,6 +120,35 @@
      << "  $envelope using 4:1 with lines dashtype 2 linecolor rgb '#808080' notitle";
 }
 
+// The drawn profiles' ice: a disc at each written depth that holds some,
+// drawn before the profiles so that it lies under them. Close depths run
+// together into a band, so a long profile needs no thinning here.
+void write_ice_items(std::ostream& gp) {
+  gp << "$profile_ice using 2:1 with points " << ice_style << " notitle";
+}
+
+// A line across the panel at the deepest ice of the period; none for nan.
+std::string ice_reach_mark(double reach_cm) {
+  if (!std::isfinite(reach_cm)) {
+    return "";
+  }
+  const std::string depth = data_number(reach_cm);
+  return "set arrow from graph 0, first " + depth + " to graph 1, first " + depth + " nohead " +
+         ice_reach_style + "\n";
+}
+
+// The ice's entries, after the profiles' own: the discs and the line, each
+// when it is drawn.
+void write_ice_key(std::ostream& gp, const ShownPeriod& period, bool discs, bool reach) {
+  if (discs) {
+    gp << ",\\\n  keyentry with points " << ice_style << " title \"holds ice\"";
+  }
+  if (reach) {
+    gp << ",\\\n  keyentry with lines " << ice_reach_style << " title \""
+       << period_noun(period.length_h) << "'s deepest ice\"";
+  }
+}
+
 // The range's entries, named last in the key, after the range's own items.
 void write_envelope_key(std::ostream& gp, const ShownPeriod& period) {
   gp << ",\\\n  "
@@ -132,6 +211,10 @@
     write_profile_rows(gp, *profile.step);
   }
   gp << "EOD\n";
+  // A block of its own, so that $profiles keeps its columns and indices.
+  if (any_ice(profiles)) {
+    write_ice_block(gp, profiles);
+  }
 }
 
 // A closed outline: down along the minimum, back up along the maximum; the
@@ -177,9 +260,11 @@
 void profiles_panel(std::ostream& gp, const ReportRun& run, const ShownPeriod& period,
                     const std::vector<Profile>& profiles, const Envelope& envelope,
                     const Frame& frame) {
+  const double ice_reach_cm = deepest_ice_cm(period);
   gp << place(frame) << no_marks << "set title \"Profiles of " << period_days(period) << ' '
      << profile_times(run, period) << "\\nsolid numerical, dashed closed form\"\n"
      << profile_axes(run.temperature, run.bottom_cm) << interface_marks(run)
+     << ice_reach_mark(ice_reach_cm)
      << (envelope.all().crosses_zero() ? freezing_mark(true) : "")
      << "set key outside right top title '" << (period.within_one_day() ? "time of day" : "time")
      << "'\nplot ";
@@ -194,7 +279,15 @@
     write_envelope_items(gp);
     separator = ",\\\n  ";
   }
+  // Over the range's fill, under the profiles.
+  const bool ice_discs = any_ice(profiles);
+  if (ice_discs) {
+    gp << separator;
+    write_ice_items(gp);
+    separator = ",\\\n  ";
+  }
   write_profile_items(gp, profiles, period, false, separator);
+  write_ice_key(gp, period, ice_discs, std::isfinite(ice_reach_cm));
   if (envelope.drawn) {
     write_envelope_key(gp, period);
   }
